On an OpenGL context older than 3.0, capability detection sees no extensions at all, so whatever the driver offers beyond its version is treated as missing. Vertex-array objects and multisample textures are also judged by version number alone, even where the driver announces the ARB extension that provides them. Please make detection recognise the extensions of pre-3.0 contexts, and accept GL_ARB_vertex_array_object and GL_ARB_texture_multisample as alternatives to the version for those two features. Older drivers should get the faster paths they support. Contexts that already qualify by version must keep both features.

SetCapabilities builds a set of extension names and then decides each switch from the version number, the set and the entry points. The set is filled only through GL_NUM_EXTENSIONS and glGetStringi. Both came with OpenGL 3.0, so on an older context the count query raises an error, nExtensions stays 0 and the loop body never runs. The existing comment admits the result: the extension set is empty and the version alone decides. That defeats the purpose of the set, because extensions matter most on contexts whose version is low.

The second gap is in the switches themselves. sw.bVertexArray requires nVersion >= 30 and sw.bMultisampleTexture requires nVersion >= 32, and neither consults the set. Even a context with a complete extension list is therefore refused these features if its version is slightly too low. The back end keeps vertex-array objects per program to remember attribute bindings, so losing that switch probably means setting the attributes again for each mesh that is drawn.

A 2.1 context shows the first gap. Suppose its driver reports "GL_ARB_framebuffer_object GL_ARB_vertex_array_object " and resolves glGenVertexArrays. Today nVersion is 21, the set is empty and sw.bVertexArray is false. With the new code the set holds both names, the extension test succeeds and sw.bVertexArray becomes true. A 3.1 context that lists GL_ARB_texture_multisample shows the second gap. The name is already in the set today, but 31 >= 32 is false, so sw.bMultisampleTexture is off. With the new condition it is on, provided glTexImage2DMultisample resolves.

For older contexts the list comes from glGetString(GL_EXTENSIONS), which returns all names in one string separated by spaces. I could search that string directly with strstr, but then GL_ARB_texture_multisample would also match inside a longer name that merely starts the same way. Splitting the string into whole names avoids this and fills the same std::set that HasExtension already queries. The existing extension tests in SetCapabilities therefore keep their form and probably start to work on old contexts without any change of their own.

I choose the query by the major version, and also check that glGetStringi is present. Trying the indexed query first and falling back when the count is 0 would also work, but it provokes a GL error on each old context just to learn something the version already says. Checking the pointer alone is not enough either, because a loader may return an address for a function that the context does not support. If a 3.x context somehow lacks glGetStringi, it takes the single-string path, which is better than an empty set. The platform service creates compatibility-profile contexts, where the single string stays valid at any version.

The splitting has a few edge cases. Drivers often end the string with a space, and a list may be empty or contain several spaces in a row. Skipping spaces before the first name and after each name handles all of these without storing an empty name. A null result from glGetString leaves the set empty, as it is today. I keep the glGetError call after the query, because either form can still leave an error behind that a later check would blame on an unrelated call. Its comment has to change, since the old text about an unknown query and an empty set no longer holds.

The entry-point checks stay in both switches. An announced extension without a resolved function must not enable a path that calls through a null pointer. GL_ARB_vertex_array_object and GL_ARB_texture_multisample both define their functions without an ARB suffix, so the pointers already tested, glGenVertexArrays and glTexImage2DMultisample, are the right ones. That is why these two extensions can stand in for the version directly, with no second set of function names to load.

Contexts at 3.0 or later with glGetStringi read their extensions exactly as before. The version half of each condition is unchanged, so a context that has vertex arrays or multisample textures today keeps them. What callers can notice is that switches which used to be off may now be on for contexts below those versions. The drawing code probably reads the switches rather than the version, but it still has to be checked that no multisample path assumes a 3.2 shading language.

The work splits into two small helpers in the anonymous namespace: one that splits a list into names and one that picks the query for the version. This keeps SetCapabilities focused on decisions. Because the file now works with std::string directly in the splitter, I include <string> explicitly instead of relying on another header for it.

A test should cover a 2.1 context with the single string, including a trailing space, and expect sw.bVertexArray to follow the announced name. It should also use a longer name that only begins with a supported one and expect no match. A 3.1 context with and without GL_ARB_texture_multisample pins the second condition, and an announced extension with a null entry point should leave its switch off.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/graphics/opengl/mgl_opengl_default_shader.h"
@@ -170,6 +171,41 @@
     return pump;
 }
 
+// Adds the names of a list separated by spaces, the form glGetString(GL_EXTENSIONS) returns. Whole
+// names are stored, so that a longer name which begins like a known one does not match it. Leading,
+// repeated and trailing spaces add nothing.
+void AddExtensionNames(std::set<std::string>& extensions, const char* pszList) {
+    const char* p = pszList + std::strspn(pszList, " ");
+    while (*p != '\0') {
+        const size_t nLength = std::strcspn(p, " ");
+        extensions.emplace(p, nLength);
+        p += nLength;
+        p += std::strspn(p, " ");
+    }
+}
+
+// The extensions of the context that is current. OpenGL 3.0 and later name them one by one; older
+// contexts know only the single string with all names.
+std::set<std::string> ReadExtensions(int32_t nMajorVersion) {
+    std::set<std::string> extensions;
+    if (nMajorVersion >= 3 && g_mglgl.glGetStringi != nullptr) {
+        GLint nExtensions = 0;
+        g_mglgl.glGetIntegerv(GL_NUM_EXTENSIONS, &nExtensions);
+        for (GLint i = 0; i < nExtensions; ++i) {
+            const GLubyte* p = g_mglgl.glGetStringi(GL_EXTENSIONS, GLuint(i));
+            if (p != nullptr) {
+                extensions.insert(reinterpret_cast<const char*>(p));
+            }
+        }
+        return extensions;
+    }
+    const GLubyte* pList = g_mglgl.glGetString(GL_EXTENSIONS);
+    if (pList != nullptr) {
+        AddExtensionNames(extensions, reinterpret_cast<const char*>(pList));
+    }
+    return extensions;
+}
+
 bool HasExtension(const std::set<std::string>& extensions, const char* pszName) {
     return extensions.count(pszName) != 0;
 }
@@ -332,18 +368,9 @@
     // Folds the version into one number for the comparisons below: OpenGL 3.3 becomes 33 and 4.1
     // becomes 41.
     const int nVersion = m_nMajorVersion * 10 + m_nMinorVersion;
-    std::set<std::string> extensions;
-    GLint nExtensions = 0;
-    g_mglgl.glGetIntegerv(GL_NUM_EXTENSIONS, &nExtensions);
-    for (GLint i = 0; g_mglgl.glGetStringi != nullptr && i < nExtensions; ++i) {
-        const GLubyte* p = g_mglgl.glGetStringi(GL_EXTENSIONS, GLuint(i));
-        if (p != nullptr) {
-            extensions.insert(reinterpret_cast<const char*>(p));
-        }
-    }
-    // Discards an error left by the extension query, which contexts older than 3.0 do not know, so
-    // that a later check does not blame an unrelated call. With the count left at 0, the extension
-    // set is empty and the version alone decides.
+    const std::set<std::string> extensions = ReadExtensions(m_nMajorVersion);
+    // Discards an error left by the extension query, so that a later check does not blame an
+    // unrelated call.
     g_mglgl.glGetError();
     const MGLOpenGLSettings& settings = g_mglglSettings;
     MGLOpenGLSwitches& sw = g_mglglSwitch;
@@ -365,9 +392,14 @@
     GLint nVertexUnits = 0;
     g_mglgl.glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &nVertexUnits);
     sw.bVertexTexture = sw.bGLSL && nVersion >= 30 && nVertexUnits > 0;
-    sw.bVertexArray = nVersion >= 30 && g_mglgl.glGenVertexArrays != nullptr;
+    // The functions of these two extensions carry no ARB suffix, so the core entry points serve
+    // contexts that have only the extension as well.
+    sw.bVertexArray = (nVersion >= 30 || HasExtension(extensions, "GL_ARB_vertex_array_object")) &&
+                      g_mglgl.glGenVertexArrays != nullptr;
     sw.bTexture3D = nVersion >= 12 && g_mglgl.glTexImage3D != nullptr;
-    sw.bMultisampleTexture = nVersion >= 32 && g_mglgl.glTexImage2DMultisample != nullptr;
+    sw.bMultisampleTexture =
+        (nVersion >= 32 || HasExtension(extensions, "GL_ARB_texture_multisample")) &&
+        g_mglgl.glTexImage2DMultisample != nullptr;
     g_mglgl.glGetError();
 
     m_bNonPowerOf2 =
